The perk tests record which perks are switched off, but not when. A timed perk that ends at the wrong moment inside a step of the game clock therefore passes, as long as it is off once the step is over. The timed perk tests should also check the game time of each switch-off, including after a restarted timer. Two situations need cases of their own: one long step that passes the ends of two perks, and the same perk run with steps of different length. Players rely on these durations, so an early or late end should fail a test.

The fixture listens to `onPerkDeactive` and its handler stores only `p.Type` in `deactivated`. A test can therefore tell which perks went off and in which order, but not at what game time. The only evidence about time comes from looking at the status before and after a call to `clock.advance`, so the accuracy of the check is the length of that step.

The restart case shows the gap. After the restart at 12, which should run until 17, the test advances by 3 and expects the perk to be on at 15, then advances by 2 and expects it to be off. If the timer ended at 16, the perk would still be on at 15 and off at 17, so both checks would pass. With the time recorded, the same fault gives the list 3, 9, 16 where 3, 9, 17 is expected, and the test fails.

The time is available at the right moment. `Manual_game_clock::advance` sets its current time to the due time of a callback before it runs that callback, and moves to the end of the step only afterwards. A handler that reads `clock.now()` during the switch-off event therefore gets the moment the timer was due. For a switch-off by hand it gets the time at which the test makes the call. I record this in the existing handler, next to the type, so the two lists have the same length and match by position as long as a test does not clear just one of them.

I considered making the steps in the tests smaller instead. That narrows the window but never closes it, and it adds many lines that say little. Storing pairs of type and time in `deactivated` is the other option, but the existing comparisons against a list of `Perk_Type` would all need rewriting. A second list, `deactivated_at`, leaves those checks as they are. It has to be declared before the `on` and `off` connections, because the comment there requires the handlers to disconnect before the lists they write to are destroyed.

In the single-activation test, the list must hold just 5 after the long step of 100. That says both that the timer fired once and that it fired at the full duration. In the restart test I compare the whole list, 3, 9 and 17, at the end. The header describes `ActivePerk` as raising no event, so a restart should not add an entry, and a comparison of the whole list covers that as well.

The first new case has two perks running at once. `Overspeed` starts at 0 with 5 seconds, and `RepairTrain` is switched on at 1 with 3 seconds, so they end at 5 and 4. A single step of 60 passes both ends. The expected order is `RepairTrain`, then `Overspeed`, with the times 4 and 5, although the clock stands at 61 afterwards. The perk started later ends first, so an implementation that goes by the order of activation, or one that shares a timer between perks, fails here.

The second new case runs `Overspeed` three times with steps of 0.25, 2 and 60 seconds and expects the end at 5 seconds after each start. The starts are 0, 5 and 11, so the ends are 5, 10 and 16. With the step of 2, the third step runs from 9 to 11 and the perk ends inside it. The inner loop stops after 20 steps, which is just enough for the smallest step to cover 5 seconds, so a timer that never fires gives a failed comparison and not an endless loop.

Comparing doubles for equality is safe with these values. The durations, the starts and the steps in the new cases are all exactly representable in binary, and so are their sums. The one place with decimal steps is the single-activation test, but there the recorded time is the due time, 0 plus 5, and not the sum of the steps. None of the existing checks is dropped, and the new ones rest on the clock and perk interfaces as they are declared today.

@@ -221,13 +221,19 @@
     repair.Timer = 3;
     dm->Perks.perks = {overspeed, filter, repair};
     on = dm->Perks.onPerkActive.connect([this](PerkItem& p) { activated.push_back(p.Type); });
-    off = dm->Perks.onPerkDeactive.connect([this](PerkItem& p) { deactivated.push_back(p.Type); });
+    off = dm->Perks.onPerkDeactive.connect([this](PerkItem& p) {
+      deactivated.push_back(p.Type);
+      deactivated_at.push_back(clock.now());
+    });
   }
   // Dereferences without a check, so it may be used just for the three types set up above. The
   // reference ends with the perk list it points into.
   PerkItem& perk(Perk_Type t) { return *dm->Perks.getPerk(t); }
 
   std::vector<Perk_Type> activated, deactivated;
+  // The game time of each entry in `deactivated`. While a timer's callback runs, the clock stands
+  // at the time the timer was due, so this is exact even in the middle of a long step.
+  std::vector<double> deactivated_at;
   // They disconnect when the fixture goes, which must happen before the lists that the handlers
   // write to are used up; being declared after the lists, they are destroyed first.
   eng::ScopedConnection on, off;
@@ -316,6 +322,8 @@
   EXPECT_EQ(deactivated, std::vector<Perk_Type>{Perk_Type::Overspeed});
   clock.advance(100);
   EXPECT_EQ(deactivated.size(), 1u);
+  // The full 5 seconds, not some moment between 4.9 and 5.
+  EXPECT_EQ(deactivated_at, std::vector<double>{5});
 }
 
 TEST_F(PerkTest, AnEarlierTimerDoesNotEndALaterActivation) {
@@ -343,7 +351,36 @@
   EXPECT_TRUE(p.isActive);
   clock.advance(2);
   EXPECT_FALSE(p.isActive);
+  // By hand at 3, by the timer at 9, and by the restarted timer at 17. The restart itself is not
+  // a switch-off.
+  EXPECT_EQ(deactivated_at, (std::vector<double>{3, 9, 17}));
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// One step passes the ends of both perks. Each goes off at its own time and not at the end of the
+// step, and the one started later goes off first because its timer is shorter.
+TEST_F(PerkTest, ALongStepSwitchesEachPerkOffAtItsOwnTime) {
+  ASSERT_TRUE(perk(Perk_Type::Overspeed).Active(false));  // on until 5
+  clock.advance(1);
+  dm->Perks.ActivePerkNow(Perk_Type::RepairTrain);  // t = 1: on until 4
+  EXPECT_EQ(clock.pending(), 2u);
+  clock.advance(60);
+  EXPECT_EQ(deactivated, (std::vector<Perk_Type>{Perk_Type::RepairTrain, Perk_Type::Overspeed}));
+  EXPECT_EQ(deactivated_at, (std::vector<double>{4, 5}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(PerkTest, TheStepLengthDoesNotChangeHowLongAPerkLasts) {
+  PerkItem& p = perk(Perk_Type::Overspeed);
+  for (double step : {0.25, 2.0, 60.0}) {
+    deactivated_at.clear();
+    const double start = clock.now();
+    ASSERT_TRUE(p.Active(false)) << step;
+    // 20 of the smallest steps make up the 5 seconds. The limit keeps a timer that never fires
+    // from hanging the test.
+    for (int i = 0; i < 20 && p.isActive; ++i) clock.advance(step);
+    EXPECT_EQ(deactivated_at, std::vector<double>{start + 5}) << step;
+  }
 }
 
 TEST_F(PerkTest, TypeQueriesAndSwitchingOff) {
